The action page tests say too little about the files a job leaves behind. After a failed first installation, check that the program folder is empty and that starting the installer again then succeeds. After an uninstallation, check that the installer's own copy is still there while the wizard exists, as the test's comment promises. Otherwise leftover files or a premature removal would go unnoticed.

The comment above uninstallRemovesTheInstallerAfterTheWizard() promises that the installer's own copy goes once the wizard has ended, "and not before". The body checks the progress values and the registry key, then calls wizard.reset() and waits for the removal. Nothing examines the folder between the end of the job and the reset, so the "not before" half is only a claim. The failure checks just above that test end with the visibility of the Cancel and Finish buttons, which says nothing about the disk. Yet InstallJob documents that a failed first installation takes back what it made, so that a retry finds the folder empty.

For the uninstallation, two checks before wizard.reset() are enough. state.selfRemovalPending must be true, because InstallJob sets it after an uninstallation, and the setup file in the program folder must still exist. Suppose a job deleted setup itself. Under the present lines the progress is still 20, 40, 60, 80, 100, the key is gone and the later wait succeeds, so the test passes. With the new check it fails at the existence of setup. Checking the flag alone would not be enough, since a job could set it and still delete the file too early.

The retry deserves its own test and not another assertion among the failure checks, because it needs two wizards in sequence. The first runs with access.fails set to true and must end in Aborted, after which the program folder must have no entries. I then destroy that wizard, clear the refusal and assign a new InstallState, because the old state still says Aborted and the page accepts everything in that state. The second wizard must offer the same program folder and end in Completed. If one copied file stayed behind, the listing would hold one name where an empty list is expected, and the test would fail there.

An empty listing is weak evidence by itself, because QDir also returns an empty list for a folder that does not exist or for a wrong path. Either a missing or an empty folder is fine after the failure, but a wrong path is not. The same listing is therefore taken again after the second job and must then have entries, which shows that the path is the one the job writes to. The listing includes hidden and system entries, since the page treats hidden files as content. I read the path from state.programFolder instead of spelling it out, so the test follows whatever default the wizard offers.

One edge case is a refusal during the retry. It would open a modal message box that nobody closes, and the test would hang. A MessageLog with a ScopedMessageAnswer answers such a box, and the test requires that no message was recorded. I leave the registry and the menu links out of the retry test, because its subject is the program folder. No helper has to change: readyForJob() already returns the access fake, and runJob() already stops on both Completed and Aborted.

@@ -176,6 +176,42 @@
         QVERIFY(!wizard.button(QWizard::FinishButton)->isVisible());
     }
 
+    // A failed first installation takes back its files, so the installer can be started again and
+    // then completes.
+    void failedInstallationCanBeRetried()
+    {
+        FakeFolderAccess &access = readyForJob();
+        access.fails = true;
+        QList<int> progress;
+        auto wizard = std::make_unique<MyWizard>(m_kit->platform, m_kit->state);
+        open(*wizard);
+        const QString program = m_kit->state.programFolder;
+        // Hidden entries are listed too, since the page counts them as content.
+        const auto entries = [&program] {
+            return QDir(program).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        runJob(*wizard, &progress);
+        QCOMPARE(int(m_kit->state.processState), int(ProcessState::Aborted));
+        QCOMPARE(entries(), QStringList());
+
+        // A new start of the installer: the old wizard is gone and the state is a fresh one.
+        wizard.reset();
+        access.fails = false;
+        m_kit->state = InstallState();
+        wizard = std::make_unique<MyWizard>(m_kit->platform, m_kit->state);
+        open(*wizard);
+        QCOMPARE(m_kit->state.programFolder, program);
+        // Answers a refusal of the folder, whose modal box would otherwise stop the test.
+        MessageLog log;
+        ScopedMessageAnswer answer(log.answer());
+        runJob(*wizard, &progress);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(int(m_kit->state.processState), int(ProcessState::Completed));
+        // Also shows that the empty listing above looked at the folder the job writes to.
+        QVERIFY(!entries().isEmpty());
+    }
+
     // After an uninstallation the installer's own copy and the emptied folders go once the
     // wizard has ended, and not before.
     void uninstallRemovesTheInstallerAfterTheWizard()
@@ -200,6 +236,11 @@
         // order.
         QCOMPARE(progress, (QList<int> { 20, 40, 60, 80, 100 }));
         QVERIFY(!m_kit->registry.keys.contains(QStringLiteral("Kelvaro")));
+
+        // The job only notes that the installer's own copy is still to go; the file stays for as
+        // long as the wizard does.
+        QVERIFY(m_kit->state.selfRemovalPending);
+        QVERIFY(QFileInfo::exists(program + QLatin1String("setup")));
 
         // Destroying the wizard sets off the removal of what a running installer still occupies.
         // The kit's launcher gives the script to the real /bin/sh, so the result is awaited and
